Sharpen the scan tests' checks of the missing mark. They look up one path at a time and read the mark from the result without first making sure that the path has a row. If a scan dropped a row instead of marking it, the test would have undefined behaviour instead of a clear failure. Rows outside the looked-up paths often go unnoticed too. Where a scan test checks the missing mark, it should account for the whole stored library, fail cleanly when a row is absent or unexpected, and print which paths are present and which are missing.

The checks I want to improve all have the form `EXPECT_FALSE(row(path)->missing)` or `EXPECT_TRUE(row(path)->missing)`. The fixture's `row` returns an optional that is empty when no stored path matches. Applying `->` to an empty optional is undefined behaviour, so these checks are only sound while the row exists. Whether it exists is part of what a scan test should establish.

The weak case is easy to construct. The header says that a scan marks the rows inside the folder whose file is gone, and the report counts them. Suppose a later change deletes such a row but still counts it as missing. The count check passes, and the next line reads `missing` from an optional without a value. That may crash, may fail with a confusing message, or may even pass.

The test for a missing folder shows this with concrete values. It adds `a.mp4` and `deep/er/b.ogg` below `dl_` and `other/c.mp4` below `temp_`, and it expects `counts(0, 2, 0)`. With the deletion I describe, the count line still holds, and both `EXPECT_TRUE` lines then dereference empty optionals. Under the new check, the actual library has the single entry for `other/c.mp4` as "present", while the expected one has that entry and two "missing" entries. The comparison fails and prints both sides.

There is a second gap in the same lines: a lookup by path says nothing about the paths that nobody looks up. In the test of the depth limit, the code checks `three.mp4`, `four.mp4` and the three unvisited files, but a row stored under some unexpected path would pass those lookups. The count of added files offers some protection, but it relies on the report being right, and the report is one of the things under test.

The simplest remedy would be an `ASSERT_TRUE(row(path).has_value())` before every dereference. That removes the undefined behaviour, but it adds a line per path, runs each lookup twice and leaves the second gap open. I prefer one comparison of the whole stored library with the library the test expects. It covers absent rows, extra rows and wrong marks together.

So `ScanTest` gets a function `rows` that reads every stored path with its mark, and a function `expected_rows` that builds the same kind of value from a list of present paths and an optional list of missing ones. Both yield a `std::map` from path to text, so the order in which the database returns rows does not matter. The map requires the `<map>` header, which joins the other standard includes.

I store the words "present" and "missing" as the map's values instead of a `bool`. GoogleTest prints a map of strings by itself, and a pair of a path and "missing" can be understood at once, while a pair of a path and `true` sends the reader to the helper to learn what `true` means. The tests already compare the JSON text of reports through `counts`, so readable text in comparisons suits the file.

A map has one weakness: it holds each key only once, so two rows with the same path would collapse into one entry. The storage layer refreshes the row already registered for a path, so this should not happen, but a test helper should not hide it if it does. `rows` therefore expects each `emplace` to insert and names the path when it does not. It also has to cope with a failed read: it records the storage error's message and returns an empty map instead of dereferencing the failed result.

For the expected side, the paths go through `path_text`, because that is the form in which the library stores them and the form that the fixture's own lookup compares with. The rows that the tests add by hand are stored with `path.string()`. For the plain ASCII names in the tests I touch, the two forms agree, provided that the temporary folder's own path is valid UTF-8, which it probably always is.

The test that removes and restores `clip.mp4` needs more care, because it copies complete records with `*row(...)` to compare them with `probed`. There I use `ASSERT_EQ` on the whole library first, so the test ends before it can dereference an empty optional. I also keep `EXPECT_TRUE(gone.missing)` and `EXPECT_FALSE(back.missing)`. The new helper takes the mark from the presence listing, while the full record comes from `get_media`, so these two checks keep the mark in the record covered.

In that same test I also compare the library after the second scan of the folder without `clip.mp4`. Today that scan is only checked through its report of `counts(0, 0, 0)`. If the scan cleared the mark without counting it, the report would look right while the stored mark was wrong. After the file returns, the comparison covers `song.mp3` as well, which the present lines check only while `clip.mp4` is gone.

The test with several spellings of the folder benefits in a different way. A comment there notes that storing the file under another spelling would raise the number of rows, and that number is checked after the loop. When it is wrong, the spelling that caused it is unknown. With the comparison inside the loop, the expected library in each round is the three outside paths and `new.mp4` as present and `sub/gone.mp4` as missing, and the existing `SCOPED_TRACE` names the folder. The final count stays as it is.

The stopped scan and the storage failure fit the same form. After the stop, the library should be exactly `gone.mp4` as present, which replaces both the row count of 1 and the unguarded lookup. After the refused update, it should be `new.mp4` and `gone.mp4`, both present. That comparison has to come before the table is dropped, because reading the rows afterwards would fail, and the present lines already sit in the right place.

Nothing here asks the scan for new behaviour. Each expected library follows from the files and rows that the test sets up, from the counts it already demands and from the contract in the scan header. What the tests pin down more firmly is the complete set of stored paths and the mark on each of them. The arrays of paths in the depth and spelling tests stay as they are, and I only copy them into the list of present paths.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -108,6 +109,37 @@
     auto report = scan_library(*storage_, folder);
     EXPECT_TRUE(report.has_value()) << report.error().message();
     return report.value_or(ScanReport{});
+  }
+
+  using Paths = std::vector<fs::path>;
+  // From the stored path to "present" or "missing": words, so that a failed comparison can be read
+  // without knowing what a flag stands for.
+  using Rows = std::map<std::string, std::string>;
+
+  // The whole library as stored. Comparing all of it finds a row that is absent and a row that
+  // should not be there as well as a wrong mark, and never reads a row that does not exist.
+  Rows rows() {
+    Rows result;
+    auto lock = storage_->lock();
+    const auto stored = storage::list_media_presence(lock.connection());
+    if (!stored) {
+      ADD_FAILURE() << stored.error().message();
+      return result;
+    }
+    for (const auto& presence : *stored) {
+      const char* state = presence.missing ? "missing" : "present";
+      // A map would silently swallow a second row for the same path.
+      EXPECT_TRUE(result.emplace(presence.path, state).second) << "stored twice: " << presence.path;
+    }
+    return result;
+  }
+
+  // What rows() has to return when the library holds these paths and no others.
+  static Rows expected_rows(const Paths& present, const Paths& missing = {}) {
+    Rows result;
+    for (const auto& path : present) result.emplace(path_text(path), "present");
+    for (const auto& path : missing) result.emplace(path_text(path), "missing");
+    return result;
   }
 
   // Registers a path without creating a file, which is how the tests get rows whose files are
@@ -186,11 +218,11 @@
   }
 
   EXPECT_EQ(counts(scan(dl_)), counts(1, 0, 0));
-  EXPECT_TRUE(row(dl_ / "1/2/3/three.mp4"));
-  EXPECT_FALSE(row(dl_ / "1/2/3/4/four.mp4"));
-  // Not being visited is no proof that a file is gone. These files still exist on disk, so their
-  // rows must stay present.
-  for (const auto& path : unvisited) EXPECT_FALSE(row(path)->missing) << path;
+  // Not being visited is no proof that a file is gone. The unvisited files still exist on disk, so
+  // their rows must stay present. The scan adds three.mp4 to them; four.mp4 gets no row.
+  Paths present = {dl_ / "1/2/3/three.mp4"};
+  present.insert(present.end(), std::begin(unvisited), std::end(unvisited));
+  EXPECT_EQ(rows(), expected_rows(present));
 }
 
 TEST_F(ScanTest, SkipsSymbolicLinksToFilesAndFolders) {
@@ -260,9 +292,9 @@
   const auto report = scan_library(*storage_, dl_, stop.get_token());
   ASSERT_TRUE(report.has_value()) << report.error().message();
   EXPECT_EQ(*report, ScanReport{});
-  // The one row is the one added by hand; none of the 2,000 clips was registered.
-  EXPECT_EQ(row_count(), 1u);
-  EXPECT_FALSE(row(dl_ / "gone.mp4")->missing);       // not visited, so not judged
+  // The one row is the one added by hand; none of the 2,000 clips was registered. Its file does not
+  // exist, but a stopped scan does not judge rows, so it stays present.
+  EXPECT_EQ(rows(), expected_rows({dl_ / "gone.mp4"}));
   EXPECT_EQ(counts(scan(dl_)), counts(2'000, 1, 0));  // the next scan sees the folder whole
 }
 
@@ -286,16 +318,21 @@
   // Taken after the probe results are stored, so the comparisons at the end cover them too.
   const auto probed = *row(dl_ / "clip.mp4");
 
-  fs::remove(dl_ / "clip.mp4");
+  const fs::path clip = dl_ / "clip.mp4";
+  const fs::path song = dl_ / "song.mp3";
+  fs::remove(clip);
   EXPECT_EQ(counts(scan(dl_)), counts(0, 1, 0));
-  auto gone = *row(dl_ / "clip.mp4");
+  // Asserted, since the full record is read next and has to exist for that.
+  ASSERT_EQ(rows(), expected_rows({song}, {clip}));
+  auto gone = *row(clip);
   EXPECT_TRUE(gone.missing);
-  EXPECT_FALSE(row(dl_ / "song.mp3")->missing);
   EXPECT_EQ(counts(scan(dl_)), counts(0, 0, 0));  // already marked
-
-  write_file(dl_ / "clip.mp4", "abcdef");
+  EXPECT_EQ(rows(), expected_rows({song}, {clip}));
+
+  write_file(clip, "abcdef");
   EXPECT_EQ(counts(scan(dl_)), counts(0, 0, 1));
-  auto back = *row(dl_ / "clip.mp4");
+  ASSERT_EQ(rows(), expected_rows({song, clip}));
+  auto back = *row(clip);
   EXPECT_FALSE(back.missing);
   // Clearing the flag on both copies lets the comparison with the earlier row cover everything
   // else.
@@ -324,8 +361,11 @@
     // new.mp4; later ones find it known. Each round marks the re-registered gone.mp4 missing
     // again.
     EXPECT_EQ(counts(scan(folder)), counts(folder == dl_ ? 1 : 0, 1, 0));
-    EXPECT_TRUE(row(dl_ / "sub/gone.mp4")->missing);
-    for (const auto& path : outside) EXPECT_FALSE(row(path)->missing) << path;
+    // Compared in every round, so that a row stored under another spelling is reported together
+    // with the spelling that caused it.
+    Paths present = {dl_ / "new.mp4"};
+    present.insert(present.end(), std::begin(outside), std::end(outside));
+    EXPECT_EQ(rows(), expected_rows(present, {dl_ / "sub/gone.mp4"}));
   }
   // Three outside rows, new.mp4 and gone.mp4. Storing the file under another spelling would raise
   // the number.
@@ -340,9 +380,9 @@
   add_row(temp_ / "other/c.mp4");
 
   EXPECT_EQ(counts(scan(dl_)), counts(0, 2, 0));
-  EXPECT_TRUE(row(dl_ / "a.mp4")->missing);
-  EXPECT_TRUE(row(dl_ / "deep/er/b.ogg")->missing);
-  EXPECT_FALSE(row(temp_ / "other/c.mp4")->missing);
+  // Marked, not deleted: all three rows are still there.
+  EXPECT_EQ(rows(), expected_rows({temp_ / "other/c.mp4"},
+                                  {dl_ / "a.mp4", dl_ / "deep/er/b.ogg"}));
 }
 
 TEST_F(ScanTest, StoresNamesThatAreNotUtf8InTheirReplacedFormAndKeepsThemPresent) {
@@ -378,8 +418,8 @@
   EXPECT_EQ(report.error().message(), "database error: refused");
   // The new row stays although the scan failed, so registering and marking do not stand or fall
   // together.
-  EXPECT_TRUE(row(dl_ / "new.mp4"));
-  EXPECT_FALSE(row(dl_ / "gone.mp4")->missing);
+  // The refused update leaves the row of gone.mp4 as it was.
+  EXPECT_EQ(rows(), expected_rows({dl_ / "new.mp4", dl_ / "gone.mp4"}));
 
   {
     auto lock = storage_->lock();
